The LabeledField tests can pass on a broken field. With a hint, the test counts three visible children but never checks that the third is the hint, nor that the field is tall enough to hold it. The test that changes the hint compares raw item addresses. A rebuilt item can therefore go unnoticed, and a rebuilt title or content leads the test to read destroyed items. These tests should fail cleanly when the hint is not the visible last line, when it sticks out of the field, or when the title, content or hint is replaced.

These tests exist to catch a LabeledField that lays out or updates its hint wrongly, so what matters is which broken fields they let through. I find two kinds. The hint row test does not tie its count of children to the hint, and the in-place test trusts pointers that may no longer refer to live items.

In rowWithHintShowsItUnderTheContent, visibleChildren returns the visible children with a height above zero, and the test only compares the size of that list with 3. The hint is then looked up separately through item and text. Those lookups go by objectName and do not require the item to be visible; the harness has a separate isShown for that. So a hidden fieldHint next to some other visible third child satisfies the count and the text, and if its y happens to be right, the whole test passes.

The same test says nothing about the height of the field when there is a hint. Take a title 16 high and content 24 high. The content starts at 21, because 16 plus 5 is 21, and the hint starts at 50, because 21 plus 24 plus 5 is 50. If the hint is 14 high, it ends at 64. A field that reports a height of 45, forgetting the hint line, passes both present position checks, although whatever follows it in the layout would overlap the hint. Comparing the field's height with the hint's bottom sets 45 against 64 and fails. A correct field reports 64 and passes.

The row without a hint already has the matching rule: the field ends exactly where the content ends. Extending it to the hint is consistent with that, because the spacing sits between the lines and there is no padding below the last one. I use the short address hint for this check, since it should fit on one line and does not bring text wrapping into the comparison.

The in-place test has a different flaw. It stores title, content and hint as plain QQuickItem pointers, changes the hint property, calls settle, and then compares item("fieldHint") with the stored hint. Suppose the field destroys the old hint and creates a new one, and the allocator gives the new one the same address, say 0x5000. The comparison sees 0x5000 on both sides and reports an update in place that never happened. This is unlikely on any one run, but it is exactly the case the check claims to exclude.

The title and content fare worse, because nothing checks their identity at all. If the field rebuilt them, title->mapToScene and content->mapToScene would be called on destroyed objects. That is undefined behaviour: it may crash, or it may return an old position that matches titleAt. Neither result tells the reader that the item was replaced.

QPointer solves both problems, since it becomes null when its QObject is destroyed, whatever later occupies the address. I hold all three items in QPointers and verify that none is null before any of them is used. After that I compare each one with what item finds now. Both steps are needed. The null check catches an item that was destroyed, and the comparison catches an old item that stays alive while a new one of the same name is found in its place. In the 0x5000 example the stored hint is null, so the first check fails and the test returns before it dereferences anything. A QSignalSpy on destroyed would also work, but it needs one spy per item and says less directly what is meant.

For the children I prefer a list of names to the list of items. I could keep visibleChildren and add a comparison of children.at(2)->objectName(), but a wrong count would then still be reported as a bare number. With visibleChildNames, one QCOMPARE against a QStringList covers the count, the order and the identity of each child. The filter on visibility and height stays the same, so a hidden or zero-height hint is still left out. The test without a hint keeps its meaning, because a list equal to fieldTitle, fieldContent implies both the size of 2 and the two names it checks today.

I also compare the names once more after the hint changes. Otherwise a field that updated the text but hid the line would pass, since ViewHarness::text reads the text property whether or not the item is visible. The position checks for the title and content remain as they are and run after the identity checks, when both pointers are known to be valid.

LabeledField itself should need no change. The new expectations follow from the spacing and the order that the present checks already describe, although I infer the hint's place as the last child from its position and have not confirmed it in the QML. The one new dependency is the QPointer header from Qt Core. The comment on the helper has to change too, because it describes a list of items and names an order for the first two only.

@@ -6,6 +6,8 @@
  * test in startTest and endTest from UiTest.
  */
 #include "UiTest.h"
+
+#include <QPointer>
 
 class TestLabeledField : public UiTest
 {
@@ -40,28 +42,25 @@
         }
         return *view;
     }
-    // Keeps only direct children of the field that are visible and taller than zero, so a hidden
-    // or zero-height hint line is not counted. The list keeps childItems order, which the tests
-    // expect to be title first and content second.
-    QList<QQuickItem *> visibleChildren()
+    // The object names of the field's direct children that are visible and taller than zero, so a
+    // hidden or zero-height hint line is not listed. The names keep childItems order, which the
+    // tests expect to be title, content and then the hint, if there is one.
+    QStringList visibleChildNames()
     {
-        QList<QQuickItem *> children;
+        QStringList names;
         for (QQuickItem *child : item(QStringLiteral("field"))->childItems()) {
             if (child->isVisible() && child->height() > 0) {
-                children.append(child);
+                names.append(child->objectName());
             }
         }
-        return children;
+        return names;
     }
 };
 
 void TestLabeledField::rowWithoutHintHasTwoChildrenAndNoEmptyThirdLine()
 {
     showField(QString());
-    const QList<QQuickItem *> children = visibleChildren();
-    QCOMPARE(children.size(), 2);
-    QCOMPARE(children.at(0)->objectName(), QStringLiteral("fieldTitle"));
-    QCOMPARE(children.at(1)->objectName(), QStringLiteral("fieldContent"));
+    QCOMPARE(visibleChildNames(), QStringList({QStringLiteral("fieldTitle"), QStringLiteral("fieldContent")}));
     QCOMPARE(text(QStringLiteral("fieldTitle")), QStringLiteral("Server"));
     QQuickItem *field = item(QStringLiteral("field"));
     QQuickItem *content = item(QStringLiteral("fieldContent"));
@@ -73,32 +72,46 @@
 void TestLabeledField::rowWithHintShowsItUnderTheContent()
 {
     showField(QStringLiteral("hint: \"http://localhost:8000\""));
-    const QList<QQuickItem *> children = visibleChildren();
-    QCOMPARE(children.size(), 3);
+    // The third visible line is the hint itself, not just any third child.
+    QCOMPARE(visibleChildNames(), QStringList({QStringLiteral("fieldTitle"), QStringLiteral("fieldContent"),
+                                               QStringLiteral("fieldHint")}));
     QCOMPARE(text(QStringLiteral("fieldHint")), QStringLiteral("http://localhost:8000"));
     QQuickItem *content = item(QStringLiteral("fieldContent"));
+    QQuickItem *hint = item(QStringLiteral("fieldHint"));
     // The layout is title, 5 of spacing, content, 5 of spacing, hint: the hint starts 5 below the
     // content's bottom, and the content starts 5 below the title's height.
-    QCOMPARE(item(QStringLiteral("fieldHint"))->y(), content->y() + content->height() + 5);
+    QCOMPARE(hint->y(), content->y() + content->height() + 5);
     QCOMPARE(content->y(), item(QStringLiteral("fieldTitle"))->height() + 5);
+    // The field ends exactly at the bottom of the hint, so the hint cannot overlap what follows.
+    QCOMPARE(item(QStringLiteral("field"))->height(), hint->y() + hint->height());
 }
 
 void TestLabeledField::changingHintReRendersInPlaceWithoutMovingTitleOrContent()
 {
     showField(QStringLiteral("hint: \"Launch Inkwarden after you sign in to or restart your computer\""));
     QQuickItem *field = item(QStringLiteral("field"));
-    QQuickItem *title = item(QStringLiteral("fieldTitle"));
-    QQuickItem *content = item(QStringLiteral("fieldContent"));
-    QQuickItem *hint = item(QStringLiteral("fieldHint"));
+    // QPointers become null when their item is destroyed, so a rebuilt item is noticed even if the
+    // new one gets the address of the old one.
+    const QPointer<QQuickItem> title = item(QStringLiteral("fieldTitle"));
+    const QPointer<QQuickItem> content = item(QStringLiteral("fieldContent"));
+    const QPointer<QQuickItem> hint = item(QStringLiteral("fieldHint"));
     // Scene positions are taken before the hint changes, so any shift of the title or content,
     // including one caused by the field moving, would show.
     const QPointF titleAt = title->mapToScene({0, 0});
     const QPointF contentAt = content->mapToScene({0, 0});
     field->setProperty("hint", QStringLiteral("Approval is required in your system's autostart settings"));
     view->settle();
-    // The same fieldHint item must now show the new text, so changing the hint updates the item in
-    // place instead of building a new one.
-    QCOMPARE(item(QStringLiteral("fieldHint")), hint);
+    // The items from before must still exist and be the ones found now, so changing the hint
+    // updates the field in place instead of building new items.
+    QVERIFY(!title.isNull());
+    QVERIFY(!content.isNull());
+    QVERIFY(!hint.isNull());
+    QCOMPARE(item(QStringLiteral("fieldTitle")), title.data());
+    QCOMPARE(item(QStringLiteral("fieldContent")), content.data());
+    QCOMPARE(item(QStringLiteral("fieldHint")), hint.data());
+    // The hint line is still shown, with the new text.
+    QCOMPARE(visibleChildNames(), QStringList({QStringLiteral("fieldTitle"), QStringLiteral("fieldContent"),
+                                               QStringLiteral("fieldHint")}));
     QCOMPARE(ViewHarness::text(hint), QStringLiteral("Approval is required in your system's autostart settings"));
     QCOMPARE(title->mapToScene({0, 0}), titleAt);
     QCOMPARE(content->mapToScene({0, 0}), contentAt);
